The LP text reader in the test support code repeats itself. It finds the end of a piece of text by hand in two loops, once for blanks and once for newlines, with different stop conditions. It also spells out the same variable lookup in several places, and it handles objective and constraint lines inside the main loop, although bound lines have their own function. Please simplify this so that the splitting and the lookup each exist once and the main loop mostly picks a handler. Resulting programs, variable order, line numbers and exceptions must stay the same, because tests compare against this reader.

The reader cuts text into pieces twice. `registerNames` cuts a line at blanks, and `linearProgramFromLpText` cuts the whole input at newlines. Both keep a `start` offset, call `find`, replace `npos` with the size, take a `substr` and then step to `end + 1`. The only real difference between the two loops is the separator, yet each spells out the full index arithmetic.

The stop conditions differ as well. `registerNames` runs while `start <= text.size()`, and the line loop runs while `start < lpText.size()`. Each condition has its own comment, so a reader has to work out whether the difference matters. It does not matter for the names, because the one extra round that `<=` can add after a trailing blank yields an empty token, and the `!token.empty()` check drops that token.

For this reason I want one helper, `takeUntil`, which takes a separator and a reference to a view. It returns the part before the first separator and shortens the view past that separator, or empties the view when there is no separator. Both loops then become `while (!text.empty())` or `while (!lpText.empty())` with one call inside. The offset variables disappear from both functions.

Take "- 2 z_a + l_b", which is 13 characters long. Today the tokens start at offsets 0, 2, 4, 8 and 10. The last `find` gives `npos`, `end` becomes 13, `start` becomes 14 and the loop stops, with z_a registered before l_b. With `takeUntil` the same five tokens come off the front, the last one empties the view, and the registration order is again z_a, then l_b.

The trailing blank is the case where the two versions take different steps. For "x " the present loop sees "x", sets `start` to 2, runs once more because 2 <= 2, and skips an empty token. The new loop takes "x" together with its blank, finds the view empty and stops. Both register only x. Doubled blanks inside a line still give empty tokens in both versions, so the emptiness check has to stay.

For the line loop, "Minimize\n\tx\n" has 12 characters. Today `start` goes from 0 to 9 to 12 and the loop ends after two lines. The new loop takes "Minimize", then "\tx", and is left with an empty view, so `lineNumber` also ends at 2. A blank line in the middle still comes back as an empty `raw` and is still counted, because `++lineNumber` stands before the check that skips it.

That count matters because `unexpected` puts the line number into the exception message. A solve test already expects std::runtime_error for "Maximize\n\tx\n", and the message should probably still name line 2 there. The views also keep pointing into the caller's text, since `takeUntil` only narrows a view and copies nothing. `section` therefore stays as valid as it is now while later lines are read.

The second repetition is the lookup. `addBound` and `declare` both write `program.variables()[program.addVariable(...)]`, and the objective loop writes the same expression with `find`. I give this a name, `variableNamed`, which returns a reference to the variable and adds it when it is new. In the objective loop the names have just been registered, so `addVariable` returns the existing index there, exactly as `find` does.

The returned reference points into the vector, so it must not be kept across a later addition of a variable. The callers respect this: `addBound` and `declare` fetch one variable and fill it in, and the objective loop uses the reference within a single statement. I say so in the comment on the helper, because the function hides the indexing that would otherwise remind a reader of it.

The third awkwardness is the shape of the main loop. The "Bounds" branch calls `addBound`, while "Minimize" and "Subject To" carry their whole work inline. I move those two bodies into `addObjective` and `addRow`, which sit next to `addBound`. Each branch is then one call, and the loop shows only how lines are read and which section handles them.

It is tempting to go further and drop `registerNames`, letting the loops over parsed terms add the variables. That would change results. `parseExpression` returns terms sorted by name and merged, so "b_1 + 2 a_1 <= 3" would number a_1 before b_1. Today b_1 gets index 0 and a_1 index 1 in an empty program, and the row holds the pairs (1, 2) and (0, 1). `addRow` gives the same, because registration still comes first.

Merging is a second reason to keep that step. In a line such as "x - x + y >= 0" the two x terms cancel, so the parsed list has no x at all, yet x is still a variable of the program because `registerNames` sees the raw text. For the row I leave `program.find` in place, since only the index is needed there and every parsed name has already been registered for the line.

One small cost comes with `addRow`. At present `row` is declared outside the loop and handed to `parseInequality`, so the storage of its term list can be reused between lines. A local `Inequality` allocates afresh for each constraint line. I accept that in a test helper, because `addBound` already uses the returning form and a buffer threaded through the handler would bring back the clutter. Nothing is carried from one row to the next in either form.

The signature of `linearProgramFromLpText` stays as it is. Its parameter is a view passed by value, so consuming it inside the function does not affect the caller. The model, solution file and solve tests that build programs through it should need no change. Tests for this should pin variable order on an unsorted line, a repeated objective term such as "+ o_1_1 - 2 o_1_1" summing to -1, input with and without a final newline, and the line number in the message after a blank line.

@@ -16,21 +16,26 @@
 namespace paralog::testutil {
 namespace {
 
+// Removes the part of `text` before the first `separator`, and the separator itself, from the front
+// of `text` and returns that part. Without a separator the whole of `text` is returned and `text`
+// is left empty.
+std::string_view takeUntil(char separator, std::string_view& text) {
+  const size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
 // Registers every variable named in `text` in the order of appearance, so
 // that indices follow the file's order even where a line is not sorted.
 void registerNames(std::string_view text, LinearProgram& program) {
-  // Running while `start <= size` lets the token after the last space be seen. Only tokens that
-  // begin with a lowercase letter count as names, which skips signs, numbers and relations. For
-  // example, "- 2 z_a + l_b" registers z_a, then l_b.
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view token = text.substr(start, end - start);
+  // Only tokens that begin with a lowercase letter count as names, which skips signs, numbers and
+  // relations. For example, "- 2 z_a + l_b" registers z_a, then l_b.
+  while (!text.empty()) {
+    const std::string_view token = takeUntil(' ', text);
     if (!token.empty() && token.front() >= 'a' && token.front() <= 'z') {
       program.addVariable(token);
     }
-    start = end + 1;
   }
 }
 
@@ -41,10 +46,38 @@
   return Relation::kEqual;
 }
 
+// The variable named `name`, added when it is new. The reference holds only until another variable
+// is added.
+ProgramVariable& variableNamed(std::string_view name, LinearProgram& program) {
+  return program.variables()[program.addVariable(name)];
+}
+
 [[noreturn]] void unexpected(size_t lineNumber, std::string_view line) {
   // At most the first 200 characters of the line are quoted in the message.
   throw std::runtime_error("LP text line " + std::to_string(lineNumber) + " is not understood: \"" +
                            std::string(line.substr(0, 200)) + "\"");
+}
+
+void addObjective(std::string_view line, LinearProgram& program) {
+  registerNames(line, program);
+  // Coefficients are added onto the objective, so repeated terms of one variable are summed.
+  // For example, "+ o_1_1 - 2 o_1_1" gives o_1_1 an objective of -1.
+  for (const Term& term : parseExpression(line)) {
+    variableNamed(term.name, program).objective += term.coefficient;
+  }
+}
+
+void addRow(std::string_view line, LinearProgram& program) {
+  // The parsed terms are sorted by name, so the names are registered from the line itself first.
+  registerNames(line, program);
+  const Inequality row = parseInequality(line);
+  ProgramRow& added = program.rows().emplace_back();
+  added.terms.reserve(row.terms.size());
+  for (const Term& term : row.terms) {
+    added.terms.emplace_back(program.find(term.name), term.coefficient);
+  }
+  added.relation = relationOf(row.relation);
+  added.rhs = row.rhs;
 }
 
 void addBound(std::string_view line, LinearProgram& program, size_t lineNumber) {
@@ -54,7 +87,7 @@
   if (bound.terms.size() != 1 || bound.terms.front().coefficient != 1 || bound.relation == "=") {
     unexpected(lineNumber, line);
   }
-  ProgramVariable& variable = program.variables()[program.addVariable(bound.terms.front().name)];
+  ProgramVariable& variable = variableNamed(bound.terms.front().name, program);
   if (bound.relation == ">=") {
     variable.lower = bound.rhs;
     // The original line text is kept next to the parsed value.
@@ -66,7 +99,7 @@
 }
 
 void declare(std::string_view name, VariableKind kind, LinearProgram& program) {
-  ProgramVariable& variable = program.variables()[program.addVariable(name)];
+  ProgramVariable& variable = variableNamed(name, program);
   variable.kind = kind;
   if (kind == VariableKind::kBinary) {
     // A binary declaration sets the range to 0..1, replacing any bound read earlier. A general
@@ -81,15 +114,10 @@
 LinearProgram linearProgramFromLpText(std::string_view lpText) {
   LinearProgram program;
   std::string_view section;
-  Inequality row;
   size_t lineNumber = 0;
-  size_t start = 0;
-  // Stopping at `start < size` means a final newline does not yield an extra empty line.
-  while (start < lpText.size()) {
-    size_t end = lpText.find('\n', start);
-    if (end == std::string_view::npos) end = lpText.size();
-    const std::string_view raw = lpText.substr(start, end - start);
-    start = end + 1;
+  // Nothing is left after a final newline, so it does not yield an extra empty line.
+  while (!lpText.empty()) {
+    const std::string_view raw = takeUntil('\n', lpText);
     ++lineNumber;
     // Empty lines are skipped in every section.
     if (raw.empty()) continue;
@@ -100,25 +128,9 @@
     }
     const std::string_view line = raw.substr(1);
     if (section == "Minimize") {
-      registerNames(line, program);
-      // Coefficients are added onto the objective, so repeated terms of one variable are summed.
-      // For example, "+ o_1_1 - 2 o_1_1" gives o_1_1 an objective of -1.
-      for (const Term& term : parseExpression(line)) {
-        program.variables()[program.find(term.name)].objective += term.coefficient;
-      }
+      addObjective(line, program);
     } else if (section == "Subject To") {
-      registerNames(line, program);
-      // `row` lives outside the loop and is passed to each call.
-      parseInequality(line, row);
-      ProgramRow& added = program.rows().emplace_back();
-      added.terms.reserve(row.terms.size());
-      for (const Term& term : row.terms) {
-        // Each term's variable index comes from find on a name that registerNames has just added
-        // for this line.
-        added.terms.emplace_back(program.find(term.name), term.coefficient);
-      }
-      added.relation = relationOf(row.relation);
-      added.rhs = row.rhs;
+      addRow(line, program);
     } else if (section == "Bounds") {
       addBound(line, program, lineNumber);
     } else if (section == "Binary") {
